StyledOnATerminalEvenWithNoColor looks only at the text the probe writes. A probe that prints its lines and then crashes or exits with an error still passes, both on the pseudo-terminal and into the pipe. The test should also require a clean exit in both runs. When the terminal run ends badly, the failure should show the exit status or the signal, so that a crash at shutdown is noticed.

run_on_terminal already waits for its child, but it does nothing with what it learns. waitpid fills the local status, the loop only guards against EINTR, and then the function returns the text alone. The caller therefore cannot tell a clean run from one that died after its last line. The piped half of the same test has a different cause: run_probe returns a test::RunResult with a status field, and the test simply never looks at it.

Suppose the probe prints all its styled lines and then aborts with signal 6. Today the string that comes back holds the dim target, the green INFO and the red ERROR, so the three find checks pass and the test is green. With the status carried along, the same run gives 128 + 6, which is 134, and an expectation of 0 fails. Likewise, a probe that exits with 1 after its output passes unnoticed today and gives status 1 afterwards.

I want run_on_terminal to return test::RunResult instead of a bare string. That type already defines status as the exit status or 128 plus the signal number, so both helpers then speak the same convention. An assertion inside run_on_terminal would be shorter, but it would hide the requirement from the test body and report the failure away from the output. Appending the status to the text would mix two things that the find checks should keep apart. The one field that does not fit is err, because only standard output goes to the terminal. It stays empty, and the comment above the function has to say so, or someone may later compare it and believe the result.

The failure paths need care, because a zero-initialised status must not be mistaken for success. If openpty fails, the result carries -1 beside the "openpty failed" text. If waitpid fails for a reason other than EINTR, nothing was reaped and the status also stays at RunResult's default of -1. A failed fork is subtler: pid is then -1, and so is the return value of a waitpid that finds no child, so comparing the two alone would accept it. I therefore also require pid to be positive before decoding. Since waitpid is called with options 0, it returns only for a child that has ended, so anything that is not WIFEXITED was killed by a signal and WTERMSIG is valid.

The test should pin down status 0 for the terminal run and for the piped run, next to the existing content checks, which keep their expected strings. For the terminal run I print the captured text with the status, because that text is the best hint of how far the probe got. The steps are the same in both runs and the probe should probably end normally in each, so I expect the new checks to hold with the program as it is.

@@ -225,12 +225,13 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs the probe with standard output on a pseudo-terminal and returns what it wrote.
-std::string run_on_terminal(const std::vector<std::string>& steps, const std::vector<std::string>& env) {
-  // On failure the returned text can't contain the expected sequences, so the checks fail with it
-  // printed.
+// Runs the probe with standard output on a pseudo-terminal and returns its exit status and what it
+// wrote there. Standard error is not collected, so err is always empty.
+test::RunResult run_on_terminal(const std::vector<std::string>& steps, const std::vector<std::string>& env) {
+  // On failure the status is -1 and the returned text can't contain the expected sequences, so the
+  // checks fail with it printed.
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "openpty failed", ""};
   std::vector<std::string> argv{FRAMLET_LOGGING_PROBE};
   argv.insert(argv.end(), steps.begin(), steps.end());
   std::vector<char*> args, envp;
@@ -262,23 +263,33 @@
   }
   ::close(master);
   int status = 0;
+  pid_t reaped = -1;
   // Retries on EINTR, so the child is always reaped before returning.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return out;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  test::RunResult result;
+  result.out = out;
+  // Same convention as test::run: the exit status, or 128 + signal number. The status stays -1 when
+  // there was no child to reap; a failed fork leaves pid at -1, which must not match a failed wait.
+  if (pid > 0 && reaped == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // NO_COLOR=1 is set, and the escapes are still expected on a terminal.
 TEST(Setup, StyledOnATerminalEvenWithNoColor) {
-  const std::string out = run_on_terminal({"init:framlet::app=info", "emit"}, {"NO_COLOR=1"});
+  const auto terminal = run_on_terminal({"init:framlet::app=info", "emit"}, {"NO_COLOR=1"});
+  // Complete output is not enough: the probe must also end cleanly after writing it.
+  EXPECT_EQ(terminal.status, 0) << terminal.out;
   // The target is dim, INFO is green after two padding spaces, and ERROR is red with one space,
   // keeping the five-character level width.
-  EXPECT_NE(out.find("\x1b[2mframlet::app:\x1b[0m probe"), std::string::npos) << out;
-  EXPECT_NE(out.find("  \x1b[32mINFO\x1b[0m "), std::string::npos) << out;
-  EXPECT_NE(out.find(" \x1b[31mERROR\x1b[0m "), std::string::npos) << out;
+  EXPECT_NE(terminal.out.find("\x1b[2mframlet::app:\x1b[0m probe"), std::string::npos) << terminal.out;
+  EXPECT_NE(terminal.out.find("  \x1b[32mINFO\x1b[0m "), std::string::npos) << terminal.out;
+  EXPECT_NE(terminal.out.find(" \x1b[31mERROR\x1b[0m "), std::string::npos) << terminal.out;
 
   // The same steps into a pipe: no escape sequences at all.
   const auto piped = run_probe({"init:framlet::app=info", "emit"}, std::nullopt);
+  EXPECT_EQ(piped.status, 0);
   // Into a pipe the output holds no ESC byte at all, and the lines still fit the plain layout.
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(summary(piped.out), (std::vector<std::string>{"framlet::app:EWI"}));
